HAKO_HATE judges its puzzle by the order of the bands in their container. If anything other than a press reorders the pressed bands, a player can lay the right stack and still be refused, and the log says nothing. When a press finds pressed bands whose stacking order disagrees with the heights they are drawn at, write a log line naming them. Judging, sounds and opening must stay unchanged.

layerCheck rebuilds ansCheckLayers on each press by asking rankOf for the place of every pressed band, and it trusts the answer completely. The comment at the top of the file already warns that anything else that reorders the bands would change the answer given. Today such a reorder leaves no trace: the colours land in other slots and the comparison runs on them as if the player had pressed in that order. From outside, this looks the same as a wrong answer.

A second trace of the press order already exists, because pressButton sets each band's y from the number of bands pressed so far, one BAND_PITCH of 25 higher each time. Since pressed bands hold the top ranks, the rank alone tells which y a band should have: the first one pressed sits at LAYER_MAX - pressedCount(), and each later one is one rank and 25 units further up. Comparing that value with band->y needs no new member, so the header stays as it is. Recording a separate list of presses would also work, but it would need a field that has to be cleared with the flags. It would also miss a band whose height was changed while its rank stayed right.

Take three presses, blue 1, red 1 and red 2, with blue 1 and red 1 swapped in the container before the third. The ranks are then 6, 5 and 7, while the y values are 0, -25 and -50. The present lines write red, blue, red into slots 5 to 7 and return at the empty slot 0, silently. The new lines write the same slots, but they also report that mc_obiBlue1 at rank 6 has y 0 where -25 fits, and that mc_obiRed1 at rank 5 has y -25 where 0 fits. Without the swap, the ranks are 5, 6 and 7, every y fits, and nothing is logged.

The report has to come before the comparison loop, because that loop returns at slot 0 until the eighth press. An exact comparison of doubles is safe here, since both sides are small whole multiples of 25. A swap of two bands of one colour is reported as well, although it cannot change the verdict, because it still shows that something touched the container. A disorder that persists is reported again on each later press, which means a handful of lines at most. For the output I use reportInert, the base class's helper that writes one log line naming the box. It is const, so the box should stay playable, but the exact wording it puts around the text still has to be checked.

A test should press all eight buttons in the right order and expect the box to open with no such line. A second test should swap two pressed bands through swapChildren, press another button, and expect one line with both band names, while layers() returns the colours in the swapped order as it does now. It is also worth pressing again after a reset, because old child positions must not cause a report once the newly pressed bands have been lifted.

@@ -2,8 +2,10 @@
  * Turns button presses into a stack of coloured bands and compares that stack with the answer from
  * the bottom up. The listener stores a touch, play_loop passes it to press, and pressButton lights
  * the button, lifts its band to the top and calls layerCheck. The child order inside obiContainer
- * is the only record of the order of presses, and rankOf reads it back. Anything else that
- * reorders the bands there would change the answer given.
+ * is the record of the order of presses that is judged, and rankOf reads it back. Anything else
+ * that reorders the bands there would change the answer given. The heights set by pressButton
+ * repeat that order for the eye, so layerCheck compares the two and logs the pressed bands whose
+ * height does not fit their rank.
  */
 #include "hako/HAKO_HATE.h"
 
@@ -114,13 +116,27 @@
   // above it.
   ansCheckLayers.fill(0);
   int pushed = 0;
+  // The rank of the band pressed first. After three presses it is 5, and the bands at ranks 5, 6
+  // and 7 stand at y = 0, -25 and -50.
+  const int lowest = LAYER_MAX - pressedCount();
+  std::string astray;
   auto write = [&](const Part& band, int pushFlg, int colour) {
     if (pushFlg != 1) return;
-    ansCheckLayers[rankOf(band)] = colour;
+    const int rank = rankOf(band);
+    ansCheckLayers[rank] = colour;
     ++pushed;
+    // pressButton gave the band its height when it lifted it, so the two disagree only if something
+    // else has reordered the container or moved the band since.
+    const double fitting = -(rank - lowest) * BAND_PITCH;
+    if (band->y == fitting) return;
+    if (!astray.empty()) astray += "; ";
+    astray += band->name + " at rank " + std::to_string(rank) + " has y " + std::to_string(band->y) +
+              ", not " + std::to_string(fitting);
   };
   for (int i = 1; i <= BUTTON_BLUE_MAX; ++i) write(blueBands[i], bluePushFlgs[i], COLOR_BLUE);
   for (int i = 1; i <= BUTTON_RED_MAX; ++i) write(redBands[i], redPushFlgs[i], COLOR_RED);
+  // Only reported: the child order still decides. It comes before the loop, which returns early.
+  if (!astray.empty()) reportInert("the order of the bands does not fit their heights: " + astray);
   for (int at = 0; at < LAYER_MAX; ++at) {
     // Each press lifts its band over those not yet pressed, so pressed bands hold the top ranks:
     // after three presses they are 5, 6 and 7. Slot 0 therefore stays 0, and the test ends here,
